The month planner shows events that are already over when its grid begins. A timed event from 23:00 to midnight on the day before the first day, or an all-day event that ends as that day starts, still gets a place in the first cell. It names something that does not happen on that day and uses up a line there. Leave such events out, both as chips and in the "more" count. Events that run past the first midnight must stay, and so must those without a usable end. Tasks and notes keep their present places.

The month layout turns each item's date into a day of the grid through `GridDays::indexOf`, and that function gives 0 for anything before the grid. For an event that began earlier and is still running, this is right, because the first cell is where it continues. For an event that has already ended it is wrong, because no part of it falls on that day. Nothing in the present code compares an event's end with the grid's first midnight, so both cases look the same.

The timed case shows in `placeOneDay`. Suppose the grid begins on a Sunday at 00:00, and a one-off event runs from 23:00 on Saturday to 00:00 on Sunday. Its placing date is before the grid, so `isBeforeGrid` is true, but the only test that uses this also requires `startingOnFirstDay` to contain the event's key. A one-off event has no second occurrence, so it passes that test, `indexOf` gives 0, and the event is placed in Sunday's cell.

The all-day case comes from the way `placeAllDay` clips the start. An event from Friday 00:00 to Sunday 00:00 gets `first` set to `g.startDate`, so `spanDays` is 0 and `span` is 0. An event that ended days earlier gets a negative `spanDays`, which the clamp holds at -1. Neither value makes the loop skip the item there, and the code further down probably still draws at least one day's width for it.

I want one rule for both lists: an event is over when it starts before the grid, its end is later than its start, and that end is at or before the first midnight. The comparison with the midnight has to include equality, because an end of exactly 00:00 means the event occupies no moment of the first day. With the new check, both the Saturday evening event and the Friday to Sunday event are skipped before they take a line. A timed event from 23:00 to 00:01 keeps its place on day 0, and so does the 23:00 to 01:00 occurrence that the existing comment describes, as long as its series has no occurrence of its own there.

Requiring the end to be later than the start is deliberate. An event with no end, with an end equal to its start, or with an end before its start gives no reliable answer to when it is over. Hiding a real entry because of a bad end would be worse than showing it in the first cell, so these keep their present treatment. The `Date` comparison already supports this, since a null date orders before every valid one and a NaN compares as neither greater nor less.

The end has to be read on the same clock as the start. `placingDateOf` prefers `tzStartTime` for timed events and falls back to `startTime`, so pairing a zone-converted start with a plain `endTime` could misjudge an event near midnight by the offset between the two zones. The new helper `endingDateOf` therefore returns `tzEndTime` exactly when `tzStartTime` is set, and `endTime` otherwise. If the converted start exists but the converted end does not, the end is null and the event stays. All-day events use `startTime` and `endTime`, as `placeAllDay` does already.

I considered filtering these events out of the lists before the layout runs. However, a chip carries the index of its item in its list, so dropping entries on the way in would need a mapping back to the original positions. Skipping inside the loops keeps every index as it is. Both loops already skip items when `d >= dayCount`, so callers already have to cope with a list entry that has no chip.

Changing `indexOf` to return a special value for dates before the grid is the other obvious route, but it is too blunt. It sees only one date, and an event still running at midnight has the same kind of start as one that is over. Due tasks, done tasks and notes also go through it. For those lists `endingDateOf` returns the null date, so the new check never applies to them.

The comparison itself belongs in `GridDays`, next to `isBeforeGrid`, because `m_starts[0]` is the midnight that `indexOf` works with. A small `isOver` member in `Layout` joins the two dates, so the two loops cannot drift apart. The cost is small: no time-zone conversion is added per item, and for an event inside the grid the comparison stops at its start.

Tests should pin the boundary from both sides, with a timed event ending at 00:00 giving no chip and one ending at 00:01 giving a chip in the first cell. They should do the same for all-day events ending at the first midnight and a day later. One case should put an event that is over in front of others on a crowded first day and check that it takes no line and does not raise the "more" count. Further cases should cover an event whose start equals its end, which stays, and an event whose `tzStartTime` and `tzEndTime` fall on the other side of midnight from its plain times.

@@ -53,6 +53,15 @@
 
     bool isBeforeGrid(const Date& date) const { return date && date.timeIntervalSince1970() < m_starts[0]; }
 
+    // Whether something from start to end is over when the grid begins. An
+    // end on the first midnight itself counts: nothing of it falls on the
+    // first day. An end that is missing or not after the start tells nothing
+    // and gives false.
+    bool endsBeforeGrid(const Date& start, const Date& end) const
+    {
+        return isBeforeGrid(start) && end > start && end.timeIntervalSince1970() <= m_starts[0];
+    }
+
 private:
     std::array<double, dayCount + 1> m_starts{};
 };
@@ -61,6 +70,23 @@
 qint64 seriesKeyOf(const Task& item)
 {
     return item.primaryKey() < 0 ? item.parentId() : item.primaryKey();
+}
+
+// The date at which an event of a list ends, on the clock its placing date is
+// read in: a start converted to another zone goes with the converted end,
+// never with the plain one. Null for the lists whose items have one moment
+// only, and for an event whose end is not known on that clock.
+Date endingDateOf(ItemList list, const Task& item)
+{
+    switch (list) {
+    case AllDayEvents: return item.endTime();
+    case TimedEvents: return item.tzStartTime() ? item.tzEndTime() : item.endTime();
+    case DueTasks:
+    case DoneTasks:
+    case Notes:
+    case ListCount: break;
+    }
+    return Date();
 }
 
 class Layout {
@@ -81,6 +107,12 @@
 private:
     double extra(int week) const { return week >= g.expandRowIndex ? r : 0; }
     bool outsideShownRows(double y) const { return y < out.yMinTracking || y > out.yMaxTracking; }
+    // An event that ended before the grid has no day here: it is left out,
+    // chip and count alike. Tasks and notes are never over.
+    bool isOver(ItemList list, const Task& item) const
+    {
+        return days.endsBeforeGrid(placingDateOf(list, item), endingDateOf(list, item));
+    }
     // No further chip fits a day whose next line starts this low.
     bool dayIsFull(int d, double y) const { return y >= extra(d / 7) + double((base + d) / 7) * r + 40 - 23; }
     void buildTables();
@@ -127,6 +159,10 @@
         const Task& item = *items[index];
         const int d = days.indexOf(item.startTime());
         if (d >= dayCount) continue;
+        // Cut to the grid, an event already over would have no days left and
+        // still be drawn one day wide.
+        if (isOver(AllDayEvents, item)) continue;
+        // An event still running when the grid begins is drawn from its first day.
         const Date first = item.startTime() < g.startDate ? g.startDate : item.startTime();
         const double spanDays = item.endTime().timeIntervalSinceDate(first) / 86400.0;
         const int span = std::isfinite(spanDays) ? int(std::clamp(std::round(spanDays), -1.0, 64.0)) : 0;
@@ -184,8 +220,12 @@
             if (!days.isBeforeGrid(at) && days.indexOf(at) == 0) startingOnFirstDay.insert(seriesKeyOf(*item));
         }
     for (int index = 0; index < int(items.size()); ++index) {
-        const Date at = placingDateOf(list, *items[index]);
-        if (list == TimedEvents && days.isBeforeGrid(at) && startingOnFirstDay.contains(seriesKeyOf(*items[index])))
+        const Task& item = *items[index];
+        // 23:00 to 00:00 on the day before the grid: the first cell is for
+        // what still runs on its day.
+        if (isOver(list, item)) continue;
+        const Date at = placingDateOf(list, item);
+        if (list == TimedEvents && days.isBeforeGrid(at) && startingOnFirstDay.contains(seriesKeyOf(item)))
             continue;
         // A done task due in the range but completed after its last day has
         // no day here: it is left out, chip and count alike.
